The name, vendor and version of each VST3 audio class are read only from the factory's 8-bit records. A plug-in whose name or vendor has characters outside ASCII can therefore appear with substituted characters or in an unknown encoding, even when its factory also offers the same texts in Unicode. Where a factory gives Unicode texts, use them for these three fields and report them as UTF-8. Fields it leaves empty there keep what they have today, and so do plug-ins without Unicode texts. Names already stored as UTF-8 in the 8-bit records must not get garbled.

ReadClasses fills each entry from two class records and the factory's own record. The name comes from `classInfo.name`, the vendor starts as the factory's vendor, and `PClassInfo2` may then supply a better vendor, the version and the categories. All of these are 8-bit fixed-size fields, and their bytes are copied into `std::string` unchanged.

The weakness is that an 8-bit field says nothing about its encoding. A plug-in called "Über" has to store "?ber", a Latin-1 byte or UTF-8, and the present lines pass on whichever it chose. The first loses a letter, and the second puts a byte into the string that is not valid UTF-8 for anything that prints it or writes it to a file.

The VST3 interfaces already have an answer. `IPluginFactory3` offers `getClassInfoUnicode`, which fills a `PClassInfoW` whose name, vendor and version are UTF-16. The constructor already queries this interface to hand over the host context, so support for it is an established part of this code. ReadClasses just does not ask it for texts.

I add this as a third layer on top of the two that exist. `getClassInfo` still decides whether a class is readable and whether it is an audio class, and `PClassInfo2` is still read as before. The Unicode record then replaces single fields. The alternative is to branch at the top and read everything from the richest record available, but then a factory that succeeds with a half-filled Unicode record would lose texts that its 8-bit records do have. Deciding field by field avoids that.

Take a class whose 8-bit name is 3F 62 65 72, "?ber", and whose UTF-16 name is 00DC 0062 0065 0072. Under the present lines the entry's name is "?ber". Under the new lines the unit 00DC becomes the bytes C3 9C, the other three units become one byte each, and the name is "Über" in UTF-8.

There is one trap that would turn this into a regression. A factory may fill its Unicode record by converting its own 8-bit text one `char` at a time. For ASCII that is harmless. For a plug-in that keeps UTF-8 in the 8-bit field it is not: with signed `char`, the bytes C3 9C become the units FFC3 and FF9C. Decoded as real UTF-16, they would give EF BF 83 EF BE 9C, two unrelated characters, where the present code gives a correct "Ü".

So I compare the Unicode text with the 8-bit text the field already holds. If both have the same length and every unit equals its byte converted directly to `char16_t`, the Unicode text adds nothing and the field stays as it is. In the example above, FFC3 and FF9C match C3 and 9C, so the UTF-8 name survives. A genuine Latin-1 name does not fall into this case where `char` is signed: the byte DC converts to FFDC, which differs from the real unit 00DC, so the Unicode text wins. Signed `char` is what the x86_64-linux binaries this host looks for use.

The comparison works for the vendor too, because it looks at the field after `PClassInfo2` has been applied. If the class has a vendor of its own, the field holds that text by then. If it has none, the field holds the factory's vendor, and a non-empty Unicode vendor of the class replaces it, which is the same precedence that the 8-bit class vendor already has.

The conversion is written by hand. The standard library's `std::codecvt_utf8_utf16` has been deprecated since C++17, and the SDK's string conversion sits in compiled sources, which the hosting layer deliberately does without. The algorithm is short: combine surrogate pairs, choose how many continuation bytes follow, and write the leading byte and then six bits at a time. The pair D83C DFB9 gives the code point 1F3B9 and the bytes F0 9F 8E B9.

An unpaired surrogate needs a decision, because a fixed-size field can cut a pair in half at its end. I turn it into U+FFFD. Dropping it would hide that something was cut, and encoding it literally would produce invalid UTF-8. With the replacement, every text the conversion returns is valid UTF-8.

Fixed-size fields may also be full without a terminating zero, which is why the present lines use `strnlen` with `sizeof` for every one of them. The UTF-16 fields need the same care, so I put the bounded read into one function template with an overload for each character type. The array size is deduced from the field, so the bound cannot be paired with the wrong array. The existing 8-bit reads go through it as well, with the same result as before.

The categories stay with `PClassInfo2`. In the Unicode record the sub-categories are still 8-bit text, so there is no better encoding to gain. The comment about what stays unset without the second interface does need correcting, because the version can now come from the third interface alone.

Callers see no change in the interface. `FindClass` is called with an id, and the ids still come from `classInfo.cid`, so lookups are unaffected. Saved states are tagged with the plug-in's format and id, so a corrected name does not invalidate them. What a caller can notice is a different name, vendor or version string for plug-ins whose Unicode texts differ from the 8-bit ones, and that is the purpose.

A test should use a small factory that implements `IPluginFactory3` and check four cases: "?ber" with a proper UTF-16 name gives the UTF-8 "Über"; a UTF-8 name widened one `char` at a time stays unchanged; an empty Unicode vendor leaves the 8-bit one in place; and a name field filled to its last unit, ending in half a surrogate pair, ends in U+FFFD and is not read past its end. A factory whose `getClassInfoUnicode` fails should give exactly the 8-bit texts.

@@ -2,11 +2,14 @@
  * Turns a VST3 bundle path into a loaded module with its factory and a list of its audio classes.
  * Open works out the binary and goes through OpenShared, whose callback runs the constructor; that
  * loads the library, calls the optional ModuleEntry, fetches the factory, gives it a host context
- * and reads the classes once. FindClass then answers from that list. Failures to open a module or
+ * and reads the classes once. Name, vendor and version come from the factory's Unicode records where
+ * it has them, as UTF-8, and from its 8-bit records otherwise.
+ * FindClass then answers from that list. Failures to open a module or
  * find a class are thrown as HostError, with the bundle path in front.
  */
 #include "Vst3Module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +21,62 @@
 namespace kvhost::vst3 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a fixed-size field, which a plug-in may fill to the end without a terminating zero.
+template <size_t N>
+std::string FieldText(const Steinberg::char8 (&field)[N])
+{
+  return std::string(field, strnlen(field, N));
+}
+
+// The same for a UTF-16 field; the text is still UTF-16.
+template <size_t N>
+std::u16string FieldText(const Steinberg::char16 (&field)[N])
+{
+  std::u16string text;
+  for (size_t i = 0; i < N && field[i] != 0; ++i) text += static_cast<char16_t>(field[i]);
+  return text;
+}
+
+// Half a surrogate pair, as a cut-off field may end in, becomes U+FFFD, so the result is always
+// valid UTF-8.
+std::string Utf16ToUtf8(const std::u16string& text)
+{
+  static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool paired =
+          code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+    }
+    // The leading byte holds the highest bits, each of the `more` bytes after it six further ones.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) utf8 += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return utf8;
+}
+
+// Whether a UTF-16 text is only the 8-bit one with each char converted on its own. If the 8-bit text
+// is UTF-8, such a copy is garbled: the bytes C3 9C turn into the units FFC3 FF9C.
+bool IsWidenedCopy(const std::u16string& wide, const std::string& narrow)
+{
+  return std::equal(wide.begin(), wide.end(), narrow.begin(), narrow.end(),
+                    [](char16_t unit, char c) { return unit == static_cast<char16_t>(c); });
+}
+
+// Replaces the 8-bit text in `field` by the Unicode one, unless that is empty or a mere copy.
+void TakeUnicode(std::string& field, const std::u16string& text)
+{
+  if (text.empty() || IsWidenedCopy(text, field)) return;
+  field = Utf16ToUtf8(text);
+}
+
+}  // namespace
 
 // A path that is not a directory is taken as the binary itself. For a bundle, "/x/Foo.vst3" gives
 // "/x/Foo.vst3/Contents/x86_64-linux/Foo.so".
@@ -100,7 +159,9 @@
 {
   Steinberg::PFactoryInfo factoryInfo{};
   mFactory->getFactoryInfo(&factoryInfo);
+  // Each further interface describes the same classes, under the same indices, in more detail.
   auto factory2 = Query<Steinberg::IPluginFactory2>(mFactory.get(), Steinberg::IPluginFactory2_iid);
+  auto factory3 = Query<Steinberg::IPluginFactory3>(mFactory.get(), Steinberg::IPluginFactory3_iid);
   const int count = mFactory->countClasses();
   for (int i = 0; i < count; ++i) {
     Steinberg::PClassInfo classInfo{};
@@ -113,17 +174,25 @@
     entry.info.format = PluginFormat::Vst3;
     entry.info.path = mBundlePath;
     entry.info.id = CidToString(classInfo.cid);
-    entry.info.name = std::string(classInfo.name, strnlen(classInfo.name, sizeof(classInfo.name)));
+    entry.info.name = FieldText(classInfo.name);
     // The factory's vendor is the default; a non-empty vendor of the class replaces it below.
-    // Without the second interface, version and categories stay unset.
-    entry.info.vendor = std::string(factoryInfo.vendor, strnlen(factoryInfo.vendor, sizeof(factoryInfo.vendor)));
+    // Without the second interface, the categories stay unset, and so does the version unless the
+    // third interface gives one.
+    entry.info.vendor = FieldText(factoryInfo.vendor);
     Steinberg::PClassInfo2 info2{};
     if (factory2 && factory2->getClassInfo2(i, &info2) == Steinberg::kResultOk) {
-      const std::string vendor(info2.vendor, strnlen(info2.vendor, sizeof(info2.vendor)));
+      const std::string vendor = FieldText(info2.vendor);
       if (!vendor.empty()) entry.info.vendor = vendor;
-      entry.info.version = std::string(info2.version, strnlen(info2.version, sizeof(info2.version)));
-      entry.info.categories =
-          std::string(info2.subCategories, strnlen(info2.subCategories, sizeof(info2.subCategories)));
+      entry.info.version = FieldText(info2.version);
+      entry.info.categories = FieldText(info2.subCategories);
+    }
+    // The 8-bit texts have no defined encoding, so the Unicode ones go first, field by field. The
+    // sub-categories are 8-bit text in this record too and are left as they are.
+    Steinberg::PClassInfoW infoW{};
+    if (factory3 && factory3->getClassInfoUnicode(i, &infoW) == Steinberg::kResultOk) {
+      TakeUnicode(entry.info.name, FieldText(infoW.name));
+      TakeUnicode(entry.info.vendor, FieldText(infoW.vendor));
+      TakeUnicode(entry.info.version, FieldText(infoW.version));
     }
     mClasses.push_back(entry);
   }
